When a browser driver fails to start, the error is often wrong. A driver that answers /status but is not ready is reported as not having responded, and the operator is told to check the executable. A driver whose exit status cannot be read is reported as ending with code 0. A time-out of 500 ms is printed as "0 s". Starting can also take much longer than the given time-out, because each retry begins a new wait. The error should say what really happened, and the retries together should respect the time-out.

DriverProcess::start polls the driver until it is ready, exits or runs out of time, and the last two cases become the exception the operator reads. That text is all there is to diagnose a failed start, since the driver runs with the quiet option and its output goes to /dev/null. So the text has to be right, and at present it is wrong in several cases.

The main cause is status_ready. It reduces every outcome to one bool: a connection that fails, a status other than 200, a body that is not the expected JSON and a ready field of false all come back as false. Once the deadline passes, start cannot tell these apart, so it always throws the "no respondió" text with the advice to check that the file is executable and suits the system. For a driver that did answer, the statement is false and the advice points the wrong way.

Take a time-out of 1 s and a driver that answers 200 with a value whose ready is false and whose message is "Session already started". Today the error reads "no respondió en 1 s: revise que sea ejecutable y corresponda a este sistema". I want it to read "respondió que no está listo y no lo estuvo en 1 s: Session already started". The driver already supplies the reason, and the present code parses it and throws it away.

So the status request should return a small value instead of a bool: which kind of answer came, the HTTP status and the driver's message. I keep the same JSON checks in the same order, and anything short of ready still leads to another poll. A 200 without a usable ready field gets its own kind, because it suggests that the program is not a WebDriver driver at all. A driver that never answers keeps the present text exactly, since there it is correct.

One detail matters in the loop. The last request before the deadline may break off even though earlier ones were answered. If I kept only the latest outcome, a driver that said "not ready" for many seconds could still end up as "no respondió". I therefore replace the remembered answer only when a real answer arrives, and I start with a fresh one on every attempt, because each attempt has another process and another port.

The second problem is time. The deadline is computed inside the attempt loop, so each of the three attempts gets the whole ready_timeout. The header promises a failure when the driver is not ready within the time-out, and a caller reads that as one limit. With 20 s and a driver that exits with code 1 after 8 s, the present code waits about 24 s and then reports the exit.

I move the deadline before the loop so that all attempts share it, and a further attempt begins only while time is left. In the same example the driver exits at about 8 s and 16 s, and the third attempt reaches the limit at about 20 s. Saying only that the driver did not respond would then hide the useful fact, so the time-out error also mentions the earlier exit: "(en un intento anterior terminó con el código 1)". If the time runs out just as a driver exits, the loop stops and the usual exit error is thrown.

I considered retrying only when the driver had never answered, on the theory that an answer proves it got its port. That is not safe. If another program takes the port first, that program may be the one answering /status while our driver exits because it cannot bind. This is exactly the race the retry exists for, so every exit remains retryable as long as time is left.

The request itself also ignores the limit today, because it always gets 2 s. With a time-out of 1 s, a driver that accepts the connection and then hangs holds start for about 2 s. I limit each request to the time left, at most the present 2 s. I also keep a floor of 50 ms, so that a request near the deadline is still worth sending and the HTTP layer never receives zero or a negative time-out. The wait can therefore overrun slightly, by that floor or the 50 ms pause, and ending the process group comes on top of it.

The third problem is the exit status. In running, a waitpid that fails with ECHILD stores the local status, which is still 0, and exit_text turns that into "terminó con el código 0". On Windows, the std::system_error branch leaves m_exit_status untouched, with the same result from its initial 0. Either way the message states a clean exit that nobody observed. I use a reserved value for an unknown status, and exit_text answers it with a plain "terminó".

The reserved value has to live in the int that the class already has, because the header stays as it is. I choose the smallest int: waitpid does not produce it on POSIX, and it is a very unlikely exit code on Windows. Minus one would be a poor choice, because programs do exit with it on Windows.

Both platforms then need the same question answered: has the child ended, and with which status? I put that in one file-local helper that returns nothing while the child runs. running becomes a single body without a platform branch, and the POSIX wait loop in terminate uses the helper as well, so the ECHILD rule is written once. The signals, the grace period and the sweep of the group in terminate keep their order. The blocking wait after SIGKILL is a different operation, so I leave it alone.

The limit in the message is also wrong for fractions, because the count is divided by 1000 as an integer: 500 ms prints as "0 s" and 1500 ms as "1 s". Whole seconds should keep their present form, so 20 s and 1 s read as before, and any other value is printed in milliseconds. Callers use the default or whole seconds, so for them this part of the text does not change.

Tests should pin the distinct outcomes: a stand-in driver that answers ready false with a message, one that answers 500, one that answers 200 with something else, and one that never answers, whose text must stay identical. A stand-in that accepts a connection and hangs should fail close to a 1 s limit and not after 2 s. One that exits slowly on every attempt should show that the attempts share the limit. A driver that fails at once still gets its three attempts if they fit in the time-out, and ends with the same "al iniciar" message.

@@ -5,14 +5,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -32,23 +36,55 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Whether the driver at this port says it is ready; false while it does not answer yet.
-bool status_ready(Wire& wire, std::string const& base_url)
+// What came of asking a driver for its status.
+enum class Readiness {
+    silent,     // no answer: nothing listens yet, or the exchange broke off
+    http_error, // an answer with an HTTP status other than 200
+    malformed,  // a 200 that does not hold a WebDriver status
+    not_ready,  // a WebDriver status that says the driver is not ready
+    ready,
+};
+
+struct StatusAnswer {
+    Readiness readiness = Readiness::silent;
+    long http_status = 0;
+    // The driver's own explanation, when it gives one.
+    std::string message;
+};
+
+// Asks the driver at this address for its status, once.
+StatusAnswer ask_status(Wire& wire, std::string const& base_url, std::chrono::milliseconds timeout)
 {
     try {
-        if (wire.request("GET", base_url + "/status", nullptr, 2s) != 200)
-            return false;
-        auto answer = nlohmann::json::parse(wire.body(), nullptr, false);
+        long const http_status = wire.request("GET", base_url + "/status", nullptr, timeout);
+        if (http_status != 200)
+            return {Readiness::http_error, http_status, {}};
+        StatusAnswer const malformed {Readiness::malformed, http_status, {}};
+        auto const answer = nlohmann::json::parse(wire.body(), nullptr, false);
         if (!answer.is_object())
-            return false;
-        auto value = answer.find("value");
+            return malformed;
+        auto const value = answer.find("value");
         if (value == answer.end() || !value->is_object())
-            return false;
-        auto ready = value->find("ready");
-        return ready != value->end() && ready->is_boolean() && ready->get<bool>();
+            return malformed;
+        auto const ready = value->find("ready");
+        if (ready == value->end() || !ready->is_boolean())
+            return malformed;
+        StatusAnswer result {ready->get<bool>() ? Readiness::ready : Readiness::not_ready, http_status, {}};
+        auto const message = value->find("message");
+        if (message != value->end() && message->is_string())
+            result.message = message->get<std::string>();
+        return result;
     } catch (WireError const&) {
-        return false;
-    }
+        return {};
+    }
+}
+
+// How long the next status request may take: the time left, but at most 2 s, and never so little
+// that the request would be pointless.
+std::chrono::milliseconds request_timeout(SteadyClock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::clamp<std::chrono::milliseconds>(left, 50ms, 2s);
 }
 
 // Whether a process of the group is still running. Zombies do not count: a browser's child that
@@ -81,8 +117,13 @@
 #endif
 }
 
+// Stands for the exit status of a driver that ended without our learning how.
+constexpr int unknown_exit = std::numeric_limits<int>::min();
+
 std::string exit_text(int status)
 {
+    if (status == unknown_exit)
+        return "terminó";
 #ifdef _WIN32
     return "terminó con el código " + std::to_string(status);
 #else
@@ -92,6 +133,55 @@
         return "terminó por la señal " + std::to_string(WTERMSIG(status));
     return "terminó";
 #endif
+}
+
+// Collects our child if it has ended and returns its exit status (unknown_exit when it cannot be
+// awaited); nothing while it runs.
+std::optional<int> collect_if_ended(pid_t pid)
+{
+#ifdef _WIN32
+    try {
+        return platform::process::wait_for_exit(pid, 0ms);
+    } catch (std::system_error const&) {
+        return unknown_exit;
+    }
+#else
+    int status = 0;
+    pid_t const result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid)
+        return status;
+    if (result < 0 && errno == ECHILD)
+        return unknown_exit;
+    return std::nullopt;
+#endif
+}
+
+std::string duration_text(std::chrono::milliseconds duration)
+{
+    if (duration % 1s == 0ms)
+        return std::to_string(duration.count() / 1000) + " s";
+    return std::to_string(duration.count()) + " ms";
+}
+
+// Why a driver that still runs was not ready in time, from the last answer it gave.
+std::string not_ready_text(StatusAnswer const& last, std::chrono::milliseconds ready_timeout)
+{
+    auto const limit = duration_text(ready_timeout);
+    switch (last.readiness) {
+    case Readiness::http_error:
+        return "respondió a /status con el código HTTP " + std::to_string(last.http_status)
+            + " y no estuvo listo en " + limit;
+    case Readiness::malformed:
+        return "respondió a /status sin un estado válido y no estuvo listo en " + limit
+            + ": revise que sea un controlador WebDriver";
+    case Readiness::not_ready:
+        return "respondió que no está listo y no lo estuvo en " + limit
+            + (last.message.empty() ? std::string() : ": " + last.message);
+    case Readiness::silent:
+    case Readiness::ready:
+        break;
+    }
+    return "no respondió en " + limit + ": revise que sea ejecutable y corresponda a este sistema";
 }
 
 }
@@ -159,8 +249,12 @@
 {
     // The port is free when asked but another program may take it before the driver binds it;
     // a driver that exits at once is therefore tried again on a new port.
-    std::string last_failure;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string last_exit;
+    // All the attempts share one deadline, and none begins after it except the first. The driver
+    // is a real process on the real clock: this deadline and the pauses below do not go through
+    // the host, whose clock tests replace with one that does not move by itself.
+    auto const deadline = SteadyClock::now() + ready_timeout;
+    for (int attempt = 0; attempt < 3 && (attempt == 0 || SteadyClock::now() < deadline); ++attempt) {
         int const port = free_loopback_port();
         std::vector<std::string> argv {executable};
         for (auto& argument : arguments(port))
@@ -173,29 +267,33 @@
         pid_t const pid = platform::process::spawn(argv, options);
         std::unique_ptr<DriverProcess> process(new DriverProcess(pid, port));
 
-        // The driver is a real process on the real clock: these pauses and this deadline do not
-        // go through the host, whose clock tests replace with one that does not move by itself.
         Wire wire;
         auto const base_url = process->base_url();
-        auto const deadline = SteadyClock::now() + ready_timeout;
+        StatusAnswer last_answer;
         while (true) {
             if (!process->running()) {
-                last_failure = "El controlador del navegador " + executable + " " + exit_text(process->m_exit_status)
-                    + " al iniciar";
+                last_exit = exit_text(process->m_exit_status);
                 break;
             }
-            if (status_ready(wire, base_url))
+            auto answer = ask_status(wire, base_url, request_timeout(deadline));
+            if (answer.readiness == Readiness::ready)
                 return process;
+            // A request that breaks off, as the short one before the deadline may, does not undo
+            // what the driver answered earlier.
+            if (answer.readiness != Readiness::silent)
+                last_answer = std::move(answer);
             if (SteadyClock::now() >= deadline) {
                 process->terminate();
-                throw std::runtime_error("El controlador del navegador " + executable + " no respondió en "
-                                         + std::to_string(ready_timeout.count() / 1000)
-                                         + " s: revise que sea ejecutable y corresponda a este sistema");
+                auto failure = "El controlador del navegador " + executable + " "
+                    + not_ready_text(last_answer, ready_timeout);
+                if (!last_exit.empty())
+                    failure += " (en un intento anterior " + last_exit + ")";
+                throw std::runtime_error(failure);
             }
             std::this_thread::sleep_for(50ms);
         }
     }
-    throw std::runtime_error(last_failure);
+    throw std::runtime_error("El controlador del navegador " + executable + " " + last_exit + " al iniciar");
 }
 
 bool DriverProcess::running()
@@ -203,28 +301,12 @@
     std::lock_guard lock(m_mutex);
     if (m_reaped)
         return false;
-#ifdef _WIN32
-    try {
-        if (auto const status = platform::process::wait_for_exit(m_pid, 0ms)) {
-            m_reaped = true;
-            m_exit_status = *status;
-            return false;
-        }
-    } catch (std::system_error const&) {
-        m_reaped = true;
-        return false;
-    }
-    return true;
-#else
-    int status = 0;
-    pid_t const result = ::waitpid(m_pid, &status, WNOHANG);
-    if (result == m_pid || (result < 0 && errno == ECHILD)) {
-        m_reaped = true;
-        m_exit_status = status;
-        return false;
-    }
-    return true;
-#endif
+    auto const status = collect_if_ended(m_pid);
+    if (!status)
+        return true;
+    m_reaped = true;
+    m_exit_status = *status;
+    return false;
 }
 
 void DriverProcess::terminate(std::chrono::milliseconds grace) noexcept
@@ -253,11 +335,9 @@
     ::kill(-m_pid, SIGTERM);
     auto const deadline = SteadyClock::now() + grace;
     while (!m_reaped) {
-        int status = 0;
-        pid_t const result = ::waitpid(m_pid, &status, WNOHANG);
-        if (result == m_pid || (result < 0 && errno == ECHILD)) {
+        if (auto const status = collect_if_ended(m_pid)) {
             m_reaped = true;
-            m_exit_status = status;
+            m_exit_status = *status;
             break;
         }
         if (SteadyClock::now() >= deadline)
